Some terminals send a key held with a modifier as a sequence that names both, such as Esc [ 1 ; 5 F for Ctrl-End, and the terminal library may not know it. Today the parser swallows the sequence and reports a key of no use, although the PC has a code for that key.

Please make these sequences read as the keys they name: Ctrl with Left, Right, Home, End, PgUp and PgDn, and Shift, Alt or Ctrl with F1 to F10. Unmodified sequences, combined modifiers and anything unrecognised should still be swallowed whole and count as a key of no use.

When Esc is followed by '[', the parser enters `State::kCsi` and stays there until `IsCsiFinal` accepts a byte, that is, one from 0x40 to 0x7E. At that point it returns `kNoPcKey`, whatever came before. The bytes in between are looked at only to see whether they end the sequence, and then they are forgotten. That is right for a sequence nobody understands, because none of it reaches a text field, but it also throws away sequences that state plainly which key was pressed.

The common form is a number, a semicolon, a modifier digit and a final byte. The modifier digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4, so a single modifier gives 2, 3 or 5. Letters end the sequences for the arrows, Home, End and F1 to F4, while a tilde ends the numbered ones. The terminal library decodes these itself when its terminal description lists them, and then they arrive as `kKey` units. The parser only meets them as bytes when the description falls short.

Take Ctrl-End, sent as Esc [ 1 ; 5 F. Under the present code the bytes 1, ; and 5 are not final, so each returns an empty step, and F ends the sequence as `key::kNoPcCode`, which is 0. With the change, the parser has kept "1;5" when F arrives. The number "1" with the final byte F names End, the digit 5 names Ctrl, and the result is `key::kCtrlEnd`, 245. In the same way, Esc [ 1 5 ; 3 ~ reads as 0 today and becomes Alt-F5, which is `key::kAltF1` plus 4, or 236.

The parser therefore has to remember the parameter bytes. It already owns `bytes_`, which collects the bytes of a multibyte character, and it is never in `kCsi` and `kCharacter` at the same time, so I can use that vector for both. The class then needs no new member. The one obligation is to clear it on entering `kCsi`, since bytes from an earlier character may still be there. Without that, an accented letter typed before Ctrl-End would leave its bytes in front of "1;5" and the match would fail.

I considered teaching these sequences through the `bindings` table instead, but that table maps the library's integer codes, and by the time the parser is in `kCsi` the library has already failed to produce one. I also considered going through `CodeOfFunctionKey` or `WithConsoleModifiers`. Those handle library codes and a console that has to be asked which modifiers are held, whereas here the modifier is in the bytes. Asking the console as well could only contradict what the sequence says.

A small table, `kSequenceKeys`, pairs each number and final byte with the unmodified PC key, and a separate step applies the modifier. Listing every combination outright would mean three entries for each function key form, with the same offsets written out again and again. Home and End appear under several numbers because terminals disagree: 1 and 4 in one tradition, 7 and 8 in another. The function key numbers also skip 16, so F5 is 15 and F6 is 17. A table states that gap plainly, where arithmetic would hide it.

For the modifier step, `kConsoleModified` already says which code End has with Ctrl, and holds the other navigation keys in the same shape. I look there for entries whose mask is `kConsoleCtrl`, so the two routes to a Ctrl code cannot drift apart. Its comment now has to say that it serves sequences too. F1 to F10 have ten consecutive codes for each modifier, so an offset from `key::kF1` is enough. The range check for them already stands in `WithConsoleModifiers`, and I give it a name, `IsF1ToF10`, so that both places share it.

I keep the recognised forms narrow on purpose. A sequence without a modifier, such as Esc [ F, still reads as `key::kNoPcCode`, and so does a combined modifier such as 6 for Ctrl with Shift. Shift-Right and Alt-Right also stay as they are, because for the navigation keys only Ctrl yields a code here. Guessing the nearest plain key would make a screen act on something the user did not press.

The match is exact on both sides of the semicolon. The second to last parameter byte must be ';', the text before it must equal a table entry, and the last byte must be one of the three digits. With Esc [ 2 7 ; 5 ; 9 ~ the text before the last semicolon is "27;5", which matches nothing. A private sequence that starts with '?' fails the same way. A modifier of two digits puts a digit where the semicolon should be, so it is rejected as well.

One overlap deserves a mention: a cursor position report for row 1 and column 5 has the same bytes as Ctrl-F3, 1;5R. Terminals send that report only when the program asks for it, and this program probably never does. The worst outcome would be a stray Ctrl-F3 in place of a key of no use, so I accept it rather than drop F3 from the letter forms.

The flow around the sequence does not change. The final byte is still consumed, so nothing after it is lost or typed by mistake. A unit that is not a byte still ends the sequence as `kNoPcKey` and is handed back to begin the next input. On the Linux console a recognised sequence never calls the probe, because the digits already give the answer.

Tests should pin down Ctrl with each of the six navigation keys, at least the first and last function key under each modifier, and F5 against F6 for the gap in the numbers. They should also show that 1;6F, a bare F and 27;5;9~ still give `key::kNoPcCode`, and that a letter after the final byte is typed as itself. A multibyte character followed by Ctrl-End covers the clearing of `bytes_`. I still have to check whether an existing test uses one of the newly recognised sequences as its example of an unknown one.

@@ -10,7 +10,8 @@
 namespace ui {
 namespace {
 
-// On the Linux console these keys carry no modifier in their bytes.
+// Keys besides F1 to F10 that have another code with a modifier held. On the Linux console
+// they carry no modifier in their bytes; a sequence of kSequenceKeys names it.
 struct ConsoleModified {
   KeyCode plain;
   int modifier_mask;
@@ -30,6 +31,46 @@
     {key::kEnd, kConsoleCtrl, key::kCtrlEnd},
 }};
 
+// Keys held with a modifier as many terminals send them: Esc [ number ; modifier last.
+// These are read here when the terminal library does not know them.
+struct SequenceKey {
+  std::string_view number;
+  int last;  // the final byte
+  KeyCode plain;
+};
+
+// The modifier is 1 and the sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr char kSequenceShift = '2';
+constexpr char kSequenceAlt = '3';
+constexpr char kSequenceCtrl = '5';
+
+constexpr SequenceKey kSequenceKeys[] = {
+    {"1", 'C', key::kRight},
+    {"1", 'D', key::kLeft},
+    {"1", 'F', key::kEnd},
+    {"1", 'H', key::kHome},
+    {"1", 'P', key::kF1},
+    {"1", 'Q', key::kF1 + 1},
+    {"1", 'R', key::kF1 + 2},
+    {"1", 'S', key::kF1 + 3},
+    {"1", '~', key::kHome},
+    {"4", '~', key::kEnd},
+    {"5", '~', key::kPgUp},
+    {"6", '~', key::kPgDn},
+    {"7", '~', key::kHome},
+    {"8", '~', key::kEnd},
+    {"11", '~', key::kF1},
+    {"12", '~', key::kF1 + 1},
+    {"13", '~', key::kF1 + 2},
+    {"14", '~', key::kF1 + 3},
+    {"15", '~', key::kF1 + 4},
+    {"17", '~', key::kF1 + 5},  // no key has 16
+    {"18", '~', key::kF1 + 6},
+    {"19", '~', key::kF1 + 7},
+    {"20", '~', key::kF1 + 8},
+    {"21", '~', key::kF1 + 9},
+};
+
 // Alt letters give their PC scan codes, row by row of the keyboard.
 constexpr std::string_view kScanRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr int kScanRowStarts[] = {16, 30, 44};
@@ -48,6 +89,32 @@
 bool IsBackspaceByte(int c) { return c == 0x7F || c == 0x08; }
 
 bool IsCsiFinal(int c) { return c >= 0x40 && c <= 0x7E; }
+
+bool IsF1ToF10(KeyCode code) { return code >= key::kF1 && code <= key::kF10; }
+
+KeyCode WithSequenceModifier(KeyCode plain, char modifier) {
+  if (IsF1ToF10(plain)) {
+    const int nth = plain - key::kF1;
+    if (modifier == kSequenceShift) return static_cast<KeyCode>(key::kShiftF1 + nth);
+    if (modifier == kSequenceAlt) return static_cast<KeyCode>(key::kAltF1 + nth);
+    if (modifier == kSequenceCtrl) return static_cast<KeyCode>(key::kCtrlF1 + nth);
+    return key::kNoPcCode;
+  }
+  if (modifier != kSequenceCtrl) return key::kNoPcCode;
+  for (const ConsoleModified& m : kConsoleModified)
+    if (m.plain == plain && m.modifier_mask == kConsoleCtrl) return m.modified;
+  return key::kNoPcCode;
+}
+
+// `parameters` is what stood between Esc [ and the final byte `last`.
+KeyCode KeyOfSequence(std::string_view parameters, int last) {
+  const std::size_t size = parameters.size();
+  if (size < 3 || parameters[size - 2] != ';') return key::kNoPcCode;
+  const std::string_view number = parameters.substr(0, size - 2);
+  for (const SequenceKey& k : kSequenceKeys)
+    if (k.number == number && k.last == last) return WithSequenceModifier(k.plain, parameters.back());
+  return key::kNoPcCode;
+}
 
 }  // namespace
 
@@ -71,7 +138,9 @@
     case State::kCsi:
       // The rest of a sequence the terminal library did not know, up to its final byte.
       if (unit.kind != InputUnit::Kind::kByte) return Done(kNoPcKey, false);
-      if (IsCsiFinal(unit.value)) return Done(kNoPcKey);
+      if (IsCsiFinal(unit.value))
+        return Done(KeyInput(KeyOfSequence({bytes_.data(), bytes_.size()}, unit.value)));
+      bytes_.push_back(static_cast<char>(unit.value));
       return {};
     case State::kSs3: return Done(kNoPcKey, unit.kind == InputUnit::Kind::kByte);
     case State::kCharacter:
@@ -125,6 +194,7 @@
   if (next == kEsc) return Done(KeyInput(key::kEsc), false);
   if (next == '[') {
     state_ = State::kCsi;
+    bytes_.clear();
     return {};
   }
   if (next == 'O') {
@@ -172,7 +242,7 @@
 
 KeyCode KeyParser::WithConsoleModifiers(KeyCode key) const {
   if (table_.probe == nullptr) return key;
-  if (key >= key::kF1 && key <= key::kF10) {
+  if (IsF1ToF10(key)) {
     const int state = ConsoleShiftState();
     const bool ctrl = state >= 0 && (state & kConsoleCtrl) != 0;
     return ctrl ? static_cast<KeyCode>(key::kCtrlF1 + (key - key::kF1)) : key;
